When an update check fails, the feed fuzzer only asks how long the failure text is and never reads it. A text that overruns its buffer, lacks a terminator or reports a changing size therefore goes unnoticed. The run should also fail on those, for full-size and shorter buffers.

The failure branch calls `vpkc_get_last_error(nullptr, 0)` and aborts when the result is 1 or less, so it proves that some text exists. With a null buffer that call only returns a size, which means the copying half of the function never runs under the fuzzer. That half matters here, because a failure text probably quotes parts of the feed, and its length and bytes may then follow from the input.

The contract in `vpkc.h` is precise enough to check: the text is copied NUL-terminated, at most `length` bytes are written, and the return value is the size of the whole text with its terminator, whatever the buffer holds. I keep the existing check on the size and then read the text twice, once into a buffer of exactly `needed` bytes and once into one of half that. Each buffer is a `std::vector<char>` of that length, so a sanitizer build should catch a write past its end. A `QByteArray` would be closer to the Qt code here, but it keeps a terminator byte of its own and could hide an overrun of one byte.

The buffers start filled with `'x'`, so any NUL found in them was written by the call. I look for a NUL anywhere in the buffer instead of requiring it in the last byte, because a shortened copy may reasonably stop earlier, for instance at a UTF-8 character boundary. I do not compare the shortened text with the whole one, since the contract does not say where the cut falls.

Take a failure text of seven bytes, so `needed` is 8. The present lines see 8, which is greater than 1, and accept it. The new lines also read it into 8 bytes and into 4, expecting 8 back and a NUL inside the buffer both times. For a text of one byte, `needed` is 2 and the halves give lengths 2 and 1; the buffer of one byte can then hold only the terminator. Since `needed` is at least 2 after the first check, the shorter length is never zero. The opening comment lists what fails a run, so it has to name the new conditions too.

@@ -5,7 +5,8 @@
 // update is offered with a file name that is not a plain name, a SHA-256
 // that is not 64 hex digits, a version that does not read or is the running
 // one, a downgrade flag that does not match the versions, or a failure
-// comes without a text.
+// comes without a text or with one that cannot be read, NUL-terminated and
+// with the same size reported, into a buffer of that size and a shorter one.
 #include "toolbox/vpkc/vpkc.h"
 
 #include "tests/support/FuzzApplication.h"
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,10 +73,19 @@
     }
     case 1:
         break;
-    default:
-        if (vpkc_get_last_error(nullptr, 0) <= 1)
+    default: {
+        const std::size_t needed = vpkc_get_last_error(nullptr, 0);
+        if (needed <= 1)
             std::abort();
+        // Buffers of exactly these lengths, so that a sanitizer sees a write past them.
+        for (const std::size_t length : {needed, needed / 2}) {
+            std::vector<char> text(length, 'x');
+            if (vpkc_get_last_error(text.data(), length) != needed
+                || std::find(text.cbegin(), text.cend(), '\0') == text.cend())
+                std::abort();
+        }
         break;
+    }
     }
     return 0;
 }
